The safety-test board helpers state the same facts in several places. The sender and addressee of each rule's message are written once for the starting board and again for every later round of mail. The message paths are assembled by hand at each call. `boardFiles` and `leftovers` each carry their own directory walk, and `messageFiles` copies a map entry by entry just to filter it. A change to one copy can silently miss the other and leave a rule untested in later rounds. Please state each of these facts once, with identical files, snapshots and results.

The starting board and the later rounds are meant to exercise the same mail rules, but the code does not say so. `writeRuleBoard` makes five `put` calls with literal senders and addressees. `addRoundOfMail` then keeps two parallel arrays, `to` and `from`, that repeat the same five pairs in the same order. The sender and addressee of the alert message appear a third time, in the call that writes into area 3.

This matters because a mistake here is quiet. If someone changes the addressee of the forwarding message on the starting board and forgets the `to` array, the board is still written without complaint. The later rounds simply hold a message that no rule acts on, and a test comparing two boards built by the same helper probably still passes. The comment above the configuration already warns that the names must agree, so fewer places to keep in agreement is a real gain.

The smallest description that serves both functions is a record with a sender, an addressee, and the subject, area and number that the message has on the starting board. I call it `RuleMail` and keep the five records in a constant array, `kRuleMail`. The alert message gets its own name, `kAlertMail`, because a round uses it once more for the echo area. `kAlertMail.to` explains itself at that call, whereas an index of 4 into the array would not.

One difference between the two users of the list has to survive. On the starting board four messages go to area 1 and the alert message goes to area 3. In a round all five go to area 1, and an extra alert message goes to area 3. That is why `put` takes the area and number as separate arguments instead of reading them from the record. The fields are called `startArea`, `startNumber` and `startSubject` so that nobody takes them for the values a round uses.

Every caller of `put` also builds a path of the form `MSGS/area/number.msg`, either as a literal or by concatenation. With the area and number as arguments, `put` can build that path itself. This form only fits the areas whose directory is named by their number, and the netmail directory is `MSGS/NET`. No call to `put` writes there, since `writeRuleBoard` only creates that directory, so the restriction costs nothing.

The common headers declare `messageFileName`, which joins a directory text, a number and the ending. I prefer not to use it here. These boards are the input for the programs under test, and a fixture that names its files through the programs' own helper would follow a mistake in that helper instead of exposing it. A single concatenation in `put` is short enough.

The numbering of a round stays as it is: 4 messages already in area 1, then 5 per round. The 5 now comes from the size of `kRuleMail`, so the loop bound and the step between rounds cannot disagree. The 4 stays a literal, because the comment directly above explains it as the numbers that the starting board uses.

Take round 2 as an example. At present `first` is 4 + 5 * 1 + 1, which is 10, and index 3 writes `MSGS/1/13.msg` from `SYSOP` to `all` with the subject `round 2 #3`. With the list, `first` is again 10, `kRuleMail[3]` holds `SYSOP` and `all`, and the subject is `round 2` followed by ` #3`. The echo message is `MSGS/3/3.msg` with the subject `echo round 2` in both versions. The text is derived from the subject inside `put`, so it matches as well.

The second repetition is the directory walk. `boardFiles` and `leftovers` both loop over a `recursive_directory_iterator` on `dir.path()` and both turn an entry into a path relative to the board with the same `fs::relative` expression. That expression defines the key that makes boards in different scratch directories comparable, so it should exist once. I move the loop into `forEachEntry`, which hands each entry and its relative path to a callback.

I considered having the shared function return a vector of entries, which would let both callers keep plain loops. The drawback is timing: the whole tree would be listed before the first file is read. Some of these tests look at a board while another run holds it, and a longer gap between listing and reading could make a snapshot less dependable. A callback keeps the present order, in which each entry is read as soon as the iterator reaches it.

In the callback for `boardFiles`, the `continue` that skips the lock file becomes a `return`, which likewise moves on to the next entry. `leftovers` now has the relative path computed for every entry and not just for those it reports. That is a little extra work on a very small tree, and `boardFiles` already does the same. The order of the returned vector still follows the iterator.

`messageFiles` has a milder form of the same problem. It walks the result of `boardFiles`, folds each name to lower case and copies the matching pairs into a second map. Filtering the first map in place with `std::erase_if` says the same thing directly, and the question of what counts as a message file moves to `isMessageName`. That function takes its argument by value, so the folding only touches a copy. A key `MSGS/1/5.MSG` is folded to `msgs/1/5.msg` for the test and stays in the map as `MSGS/1/5.MSG`, just as now. The entry `MSGS/NET`, whose value is `<dir>`, fails the test and is dropped, also as now.

Some smaller things follow from this. The comment at the head says that only the configuration text is shared between calls, which would no longer be true with a constant list of messages, so it has to mention both. `std::tolower` is used without `<cctype>`, and `std::size` comes into use, so I include `<cctype>` and `<iterator>` explicitly. The public functions keep their signatures, because the crash, concurrency, error and live-board tests call them and compare their results directly.

I do not think this needs new test cases, since the existing safety tests build their boards through these functions. What they should continue to pin down is that a round writes five messages in area 1 and one in area 3, that a snapshot omits the lock file, and that a message file's key keeps its real spelling. A useful check during review is to write a starting board and two rounds with the old and new helpers and compare the two trees byte for byte. They should be identical.

@@ -4,13 +4,16 @@
  * each mail rule; a compile then goes over it, and a further round of mail gives the next update
  * something to do. The snapshots are plain maps and lists keyed by path relative to the board, so
  * boards in different scratch directories can be compared directly. Nothing is shared between
- * calls except the constant configuration text; the state is in the directory passed in.
+ * calls except the constant configuration text and the constant list of rule messages; the state
+ * is in the directory passed in.
  */
 #include "tests/safety/safetyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/quillbox/runboard.h"
 
@@ -30,11 +33,46 @@
                              "netmail Mary Major,100/7,CRASH,MOVE\r\n"
                              "netmail Bill Bond,100/8,NOCRASH,KEEP\r\n";
 
-void put(const ScratchDir& dir, const std::string& relative, std::string_view from,
-         std::string_view to, std::string_view subject) {
+// A message that one of the mail rules acts on, and its place on the starting board. Later rounds
+// send the same mail again under other numbers and subjects.
+struct RuleMail {
+  std::string_view from;
+  std::string_view to;
+  std::string_view startSubject;
+  int startArea;
+  int startNumber;
+};
+
+constexpr RuleMail kAlertMail = {"Fred", "Jane Doe", "alert", 3, 1};
+constexpr RuleMail kRuleMail[] = {
+    {"Fred", "Johnny", "alias", 1, 1},
+    {"Fred", "Mary Major", "moved", 1, 2},
+    {"Fred", "Bill Bond", "kept", 1, 3},
+    {"SYSOP", "all", "general", 1, 4},
+    kAlertMail,
+};
+
+// Only for areas whose directory is named by their number, so not for the netmail area.
+void put(const ScratchDir& dir, int area, int number, const RuleMail& mail,
+         std::string_view subject) {
+  std::string relative = "MSGS/" + std::to_string(area) + "/" + std::to_string(number) + ".msg";
   // Private mail: the kept source and its copy then carry the same flags.
-  writeMessage(dir, relative, makeHeader(from, to, kAttrPrivate, subject),
+  writeMessage(dir, relative, makeHeader(mail.from, mail.to, kAttrPrivate, subject),
                "Text of " + std::string(subject) + "\r\n");
+}
+
+// Calls `visit` with each entry below the board's directory and its path relative to the board,
+// while the walk is under way: the tree may belong to a run that is still changing it.
+template <typename Visit> void forEachEntry(const ScratchDir& dir, const Visit& visit) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+    visit(entry, fs::relative(entry.path(), dir.path()).string());
+}
+
+// Whether a name ends in ".msg", in any letter case.
+bool isMessageName(std::string name) {
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name.ends_with(".msg");
 }
 
 } // namespace
@@ -47,11 +85,8 @@
   writeMailSys(dir, "msgs\\net\\", 123, 45);
   writeUserFile(dir, "USERS.BBS",
                 {"Sysop", "John Smith", "Jane Doe", "Mary Major", "Bill Bond", "All"});
-  put(dir, "MSGS/1/1.msg", "Fred", "Johnny", "alias");
-  put(dir, "MSGS/1/2.msg", "Fred", "Mary Major", "moved");
-  put(dir, "MSGS/1/3.msg", "Fred", "Bill Bond", "kept");
-  put(dir, "MSGS/1/4.msg", "SYSOP", "all", "general");
-  put(dir, "MSGS/3/1.msg", "Fred", "Jane Doe", "alert");
+  for (const RuleMail& mail : kRuleMail)
+    put(dir, mail.startArea, mail.startNumber, mail, mail.startSubject);
   fs::create_directories(dir / "MSGS/NET");
 }
 
@@ -59,15 +94,12 @@
   // The starting board uses 1 to 4 in area 1, so round 1 writes 5 to 9 and round 2 writes 10 to
   // 14. Area 3 starts with one message, so round 1 adds number 2 there. Rounds must differ, or
   // they name the same files.
-  int first = 4 + 5 * (round - 1) + 1;
-  const char* to[] = {"Johnny", "Mary Major", "Bill Bond", "all", "Jane Doe"};
-  const char* from[] = {"Fred", "Fred", "Fred", "SYSOP", "Fred"};
-  for (int i = 0; i < 5; ++i) {
-    std::string subject = "round " + std::to_string(round) + " #" + std::to_string(i);
-    put(dir, "MSGS/1/" + std::to_string(first + i) + ".msg", from[i], to[i], subject);
-  }
-  put(dir, "MSGS/3/" + std::to_string(round + 1) + ".msg", "Fred", "Jane Doe",
-      "echo round " + std::to_string(round));
+  constexpr int kPerRound = static_cast<int>(std::size(kRuleMail));
+  int first = 4 + kPerRound * (round - 1) + 1;
+  std::string title = "round " + std::to_string(round);
+  for (int i = 0; i < kPerRound; ++i)
+    put(dir, 1, first + i, kRuleMail[i], title + " #" + std::to_string(i));
+  put(dir, 3, round + 1, kAlertMail, "echo " + title);
   dir.write("QUILLBOX.DAT", "  Jane Doe\tcalled\r\n");
 }
 
@@ -100,37 +132,29 @@
 
 std::map<std::string, std::string> boardFiles(const ScratchDir& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    std::string relative = fs::relative(entry.path(), dir.path()).string();
+  forEachEntry(dir, [&](const fs::directory_entry& entry, const std::string& relative) {
     // The lock file is left out, so a snapshot taken while another run holds the board equals one
     // taken before.
     if (entry.path().filename() == ".quillbox.lock")
-      continue;
+      return;
     files[relative] = entry.is_regular_file() ? dir.read(relative) : "<dir>";
-  }
+  });
   return files;
 }
 
 std::map<std::string, std::string> messageFiles(const ScratchDir& dir) {
-  std::map<std::string, std::string> messages;
-  for (const auto& [name, content] : boardFiles(dir)) {
-    // Only the test of the ending ignores case; the key keeps the name's real spelling.
-    std::string folded = name;
-    for (char& c : folded)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (folded.ends_with(".msg"))
-      messages[name] = content;
-  }
+  std::map<std::string, std::string> messages = boardFiles(dir);
+  // Only the test of the ending ignores case; the key keeps the name's real spelling.
+  std::erase_if(messages, [](const auto& file) { return !isMessageName(file.first); });
   return messages;
 }
 
 std::vector<std::string> leftovers(const ScratchDir& dir) {
   std::vector<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with(".quillbox-"))
-      found.push_back(fs::relative(entry.path(), dir.path()).string());
-  }
+  forEachEntry(dir, [&](const fs::directory_entry& entry, const std::string& relative) {
+    if (entry.path().filename().string().starts_with(".quillbox-"))
+      found.push_back(relative);
+  });
   return found;
 }
 
